When HostClassValidationTest fails, its messages say too little to act on. A table that differs between the CLASSVAR and STEP runs is reported as "table 4, value 27", so the reader must work out the selector, the Y, the column and the row by hand. A table the server refuses to hand out loses the server's error text, and HRESULTs appear as negative decimals. Failures should name the table and the place in it, tell the two runs apart, and give refusals as a hexadecimal code with any error text. The existing comparisons and their tolerance must stay as they are.

The first test builds the same model twice, once with CLASSVAR and once with STEP and kClassSize, and compares the tables of the two runs value by value. The comparison itself is sound. What is weak is the text a failure leaves behind: every message in the loop identifies a table as "table " followed by t + 1, and a value by its position in the flat array. That position only means something to a reader who knows the order in which Read collects the tables.

The cause is in Read. It loops over the selectors and then over the Y columns, and pushes a bare ResultTable for each pair. The selector and the Y are known at that moment, but they are dropped, so the test body has only an index left to print. The name therefore has to be recorded where the table is read, because reconstructing it later from the index would duplicate the order of the two loops.

Take PLS as an example. Its selectors are plsPerY_ESSY and plsPerY_YFit, each read for Y 1 and Y 2, so the fourth table is plsPerY_YFit for Y 2. Suppose that table has 24 rows and the values at index 26 differ. Today the message ends in "table 4, value 27". With the new lines the trace says "plsPerY_YFit of Y 2 (a: CLASSVAR, b: STEP)" and the message says "column 2, row 3", since 26 / 24 is 1 and 26 % 24 is 2, both counted from 1.

The column and row matter more than the flat position because the columns of these tables are different quantities. The interface comments describe the validated plsPerY_ESSY as 6 by A, with per-factor statistics, and they say that arrays cross column after column. Knowing that only one column is off points at one statistic, whereas a row points at a factor or a sample. Place relies on that storage order. If a server hands out values with a row count of zero, Place falls back to the plain value number, so a broken table cannot turn a failing check into a division by zero.

The second gap is a getter that fails. Read takes the error text of the run, but it never asks for the text after ResultMatrix, so a refused table arrives in the test with its HRESULT and nothing else. The interface comments say that a failing method leaves its error texts as the thread's COM error information, and that each method clears the pending errors first. The text must therefore be taken straight after the failing read, before the next getter call can discard it. I take it only when the table's hr is not S_OK, so a successful read carries no text.

The loop also checks only a.hr, the answer of the CLASSVAR table. If the STEP table were refused, the first sign would probably be a mismatch in the column count, which sends the reader looking for a shape problem that does not exist. I add the same assertion for b.hr ahead of the shape checks. It asks for nothing new of a working program, because a table that is to be compared with a good one has to be handed out successfully itself.

HRESULTs are the third awkward point. Both sides of ASSERT_EQ on an hr print as signed decimals, so E_FAIL shows up as -2147467259, which few people recognise. A small function, Answer, formats the code as 0x80004005 and appends the error text, or says that there was none. The case without a text is worth spelling out: with the present message, an empty classes.error prints nothing at all, and that looks like a message someone forgot to write.

For the table names I considered a function that switches over each result enumeration, but PLS, PCR and CLS have separate selector types, so that would be three functions to keep in step with the lists. Pairing each selector with its name in the list that asks for it keeps both in one place. This has one consequence for the template: Result can no longer be deduced from a nested braced list, so it becomes the first template parameter and each of the three calls states it, as in Read<PLSResult>. Interface is still deduced from the HandleRun.

The CLS call passes {1} as its only index, and the three tables it reads are not tables of one Y. Naming them "of Y 1" would be misleading, so the Y goes into the name only when several are asked for. A CLS failure then reads "clsErrors" or "clsValidatedPredictedY" on its own.

I also thought about collapsing the per-value EXPECT_NEAR into one summary for each table. That would shorten the output when a whole table is off, but it would replace a standard check with a comparison of my own, whose treatment of NaN would then have to be argued separately. Keeping EXPECT_NEAR leaves the expression and the tolerance of 1e-5 * (1.0 + std::fabs(b.values[i])) exactly as they are, and only the text after it improves. A SCOPED_TRACE for each table carries the name, so the shape and size assertions gain it too without repeating it in each message. It also says which run a and b stand for, because gtest prints those variable names in its own output.

In the refusal test, EXPECT_EQ(v.hr, E_FAIL) has no message of its own today. If the hr is some other failure, such as the E_UNEXPECTED that HandleRun starts with when an object cannot be created, the reader gets only two decimals there. Adding Answer puts the code and its text next to that check. The comparison of the full error text below it is untouched.

The suite itself is the proof that nothing else moves. With a working server, both tests make the same run and table calls in the same order as before, and the one additional expectation is that the STEP tables answer S_OK. The messages appear only on failure, so the way to check them is to break an expectation locally, for instance by asking for a different STEP segment size, and to read what comes out. I see no need for a permanent test of the message texts.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,28 +65,67 @@
   return SupplyRunData(Data().x, Data().y, withClasses ? &Data().classes : nullptr, kSamples, kVars, 2);
 }
 
+// A table read from a run, the name it has in failure messages and, when
+// the getter refused it, the refusal's text.
+struct NamedTable {
+  std::string name;
+  ResultTable table;
+  std::string error;
+};
+
+// An answer as failure messages tell it: its code and its error text.
+std::string Answer(HRESULT hr, const std::string& error) {
+  std::ostringstream s;
+  s << "answered 0x" << std::hex << static_cast<ULONG>(hr);
+  s << (error.empty() ? std::string(" without an error text") : ": " + error);
+  return s.str();
+}
+
+// Where value i of a table stands; the values lie column after column.
+std::string Place(const ResultTable& table, size_t i) {
+  if (table.rows <= 0) return "value " + std::to_string(i + 1);
+  const size_t rows = static_cast<size_t>(table.rows);
+  return "column " + std::to_string(i / rows + 1) + ", row " + std::to_string(i % rows + 1);
+}
+
 // A run class: it runs on a handle with a validation choice and segment
 // size, and hands out its validated tables (or its refusal's text).
 struct Validated {
   HRESULT hr = E_FAIL;
   std::string error;
-  std::vector<ResultTable> tables;
+  std::vector<NamedTable> tables;
 };
 struct RunClass {
   const char* name;
   std::function<Validated(LONG handle, ValidationChoice, LONG leaveOut)> run;
 };
 
+// A selector of GetResultMatrix with its name.
+template <class Result>
+struct Selector {
+  Result which;
+  const char* name;
+};
+
 // The run's answer and error text, and, of a run that succeeded, each of
-// the tables read for each Y column of `ys`.
-template <class Interface, class Result>
-Validated Read(const HandleRun<Interface>& run, std::initializer_list<Result> tables, std::initializer_list<LONG> ys) {
+// the tables read for each Y column of `ys`, named after its selector and,
+// when there are several, its Y.
+template <class Result, class Interface>
+Validated Read(const HandleRun<Interface>& run, std::initializer_list<Selector<Result>> tables,
+               std::initializer_list<LONG> ys) {
   Validated v;
   v.hr = run.hr;
   v.error = ErrorInfoText();
   if (v.hr != S_OK) return v;
-  for (Result which : tables)
-    for (LONG y : ys) v.tables.push_back(ResultMatrix(run.object.get(), which, y, 0));
+  for (const Selector<Result>& selector : tables)
+    for (LONG y : ys) {
+      NamedTable read;
+      read.name = selector.name;
+      if (ys.size() > 1) read.name += " of Y " + std::to_string(y);
+      read.table = ResultMatrix(run.object.get(), selector.which, y, 0);
+      if (read.table.hr != S_OK) read.error = ErrorInfoText();
+      v.tables.push_back(read);
+    }
   return v;
 }
 
@@ -92,18 +133,23 @@
   return {
       {"PLS",
        [](LONG handle, ValidationChoice validation, LONG leaveOut) {
-         return Read(RunOnHandle(handle, RegressionRecord<ROptPLSstruct>(MCENTER, 3, validation, leaveOut)),
-                     {plsPerY_ESSY, plsPerY_YFit}, {1, 2});
+         return Read<PLSResult>(
+             RunOnHandle(handle, RegressionRecord<ROptPLSstruct>(MCENTER, 3, validation, leaveOut)),
+             {{plsPerY_ESSY, "plsPerY_ESSY"}, {plsPerY_YFit, "plsPerY_YFit"}}, {1, 2});
        }},
       {"PCR",
        [](LONG handle, ValidationChoice validation, LONG leaveOut) {
-         return Read(RunOnHandle(handle, RegressionRecord<ROptPCRstruct>(MCENTER, 3, validation, leaveOut)),
-                     {pcrPerY_ESSY, pcrPerY_YFit}, {1, 2});
+         return Read<PCRResult>(
+             RunOnHandle(handle, RegressionRecord<ROptPCRstruct>(MCENTER, 3, validation, leaveOut)),
+             {{pcrPerY_ESSY, "pcrPerY_ESSY"}, {pcrPerY_YFit, "pcrPerY_YFit"}}, {1, 2});
        }},
       {"CLS",
        [](LONG handle, ValidationChoice validation, LONG leaveOut) {
-         return Read(RunOnHandle(handle, ClsRecord(validation, leaveOut)),
-                     {clsErrors, clsModelResiduals, clsValidatedPredictedY}, {1});
+         return Read<CLSResult>(RunOnHandle(handle, ClsRecord(validation, leaveOut)),
+                                {{clsErrors, "clsErrors"},
+                                 {clsModelResiduals, "clsModelResiduals"},
+                                 {clsValidatedPredictedY, "clsValidatedPredictedY"}},
+                                {1});
        }},
   };
 }
@@ -117,19 +163,20 @@
     ASSERT_NE(byClass.node, 0) << ErrorInfoText();
     ASSERT_NE(bySteps.node, 0) << ErrorInfoText();
     const Validated classes = runClass.run(byClass.node, CLASSVAR, 0);
-    ASSERT_EQ(classes.hr, S_OK) << classes.error;
+    ASSERT_EQ(classes.hr, S_OK) << "the CLASSVAR run " << Answer(classes.hr, classes.error);
     const Validated steps = runClass.run(bySteps.node, STEP, kClassSize);
-    ASSERT_EQ(steps.hr, S_OK) << steps.error;
+    ASSERT_EQ(steps.hr, S_OK) << "the STEP run " << Answer(steps.hr, steps.error);
     ASSERT_EQ(classes.tables.size(), steps.tables.size());
     for (size_t t = 0; t < classes.tables.size(); ++t) {
-      const ResultTable &a = classes.tables[t], &b = steps.tables[t];
-      ASSERT_EQ(a.hr, S_OK) << "table " << t + 1;
-      ASSERT_EQ(a.cols, b.cols) << "table " << t + 1;
-      ASSERT_EQ(a.rows, b.rows) << "table " << t + 1;
+      SCOPED_TRACE(classes.tables[t].name + " (a: CLASSVAR, b: STEP)");
+      const ResultTable &a = classes.tables[t].table, &b = steps.tables[t].table;
+      ASSERT_EQ(a.hr, S_OK) << "the getter " << Answer(a.hr, classes.tables[t].error);
+      ASSERT_EQ(b.hr, S_OK) << "the getter " << Answer(b.hr, steps.tables[t].error);
+      ASSERT_EQ(a.cols, b.cols);
+      ASSERT_EQ(a.rows, b.rows);
       ASSERT_EQ(a.values.size(), b.values.size());
       for (size_t i = 0; i < a.values.size(); ++i)
-        EXPECT_NEAR(a.values[i], b.values[i], 1e-5 * (1.0 + std::fabs(b.values[i])))
-            << "table " << t + 1 << ", value " << i + 1;
+        EXPECT_NEAR(a.values[i], b.values[i], 1e-5 * (1.0 + std::fabs(b.values[i]))) << Place(a, i);
     }
   }
 }
@@ -140,7 +187,7 @@
     const DataHandle h = Supply(false);
     ASSERT_NE(h.node, 0) << ErrorInfoText();
     const Validated v = runClass.run(h.node, CLASSVAR, 0);
-    EXPECT_EQ(v.hr, E_FAIL);
+    EXPECT_EQ(v.hr, E_FAIL) << "the CLASSVAR run " << Answer(v.hr, v.error);
     EXPECT_EQ(v.error,
               "The data have no class variable: the class-variable "
               "validation (CLASSVAR) needs one to tell the "
